Figures whose points lie billions of pixels outside the image, or have infinite or NaN coordinates, are converted wrongly today. A rectangle from x = 10 to x = 1e10 can give an empty region, and a NaN point leaves the outline open. Transforms can produce such points, so fills and clips go wrong even though the rest of the figure is usable. Far points should keep their effect inside the image, infinite coordinates should count as very far out, and NaN points should be passed over with the outline still closed. Row counts should follow the same outline, and figures of ordinary size must convert exactly as before.

The converter takes any QPolygonF, but two assumptions in it fail for extreme points. The constructor assumes that an edge with an end that is not finite can be dropped on its own. The later stages assume that every coordinate fits an int. I want both assumptions gone without touching the result for ordinary figures.

The first problem sits in the constructor. It tests the four coordinates of each edge with std::isfinite and continues when one fails. One bad point therefore removes both edges that meet at it, and nothing joins its neighbours. A scan converter relies on the windings along a row cancelling out, so an outline with a hole in it is worse than one with a point missing.

Take the triangle (10, 0), (90, 0), (NaN, NaN), (50, 10) on an image 100 pixels wide. The edge along y = 0 is skipped as horizontal, and the two edges at the NaN point are skipped as not finite. Only the edge between (50, 10) and (10, 0) remains. In row 5, whose centre line is y = 5.5, RowSpans gets one crossing at x = 32. It writes a span only on the way out of the figure, so the row has none. The coverage has a left edge with no partner, so it probably runs on to the right edge of the image.

If the NaN point is passed over and its neighbours are joined, the edge from (90, 0) to (50, 10) takes the place of the two lost ones. Row 5 then has crossings at x = 32 and x = 68, and the span covers pixels 32 to 67. That is the figure the remaining points describe, and the coverage and the region agree on it again.

Infinity deserves different treatment, because it still says which way the point lies. A rectangle with its right side at infinity has a clear meaning inside the image: everything to the right of its left side. Passing over its two infinite points would leave two points and no area. So I place an infinite coordinate at a fixed far distance on the same side, and I pass over NaN points only.

That distance has to be large enough for an edge towards it to look straight, and small enough for crossings to keep their fraction of a pixel. At 1e10, neighbouring doubles are about 2e-6 apart, which is far finer than 8-bit alpha can show. An edge that drops 1000 rows on its way out there falls by about 0.0004 of a row across 4096 columns. Finite coordinates are not moved, even those beyond 1e10, so no finite outline changes shape.

The second problem is the conversion to int. RowSpans computes static_cast<int>(std::ceil(x - 0.5)) and clamps the result to the image's width afterwards. By then it is too late, since C++ leaves the conversion undefined when the value does not fit. On x86-64 it typically gives the smallest int. For a rectangle from x = 10 to x = 1e10 the right end then clamps to 0, the test right > left fails, and the region is empty. With the limit applied to the double first, the right end is 100 and the span runs from 10 to 100.

Coverage has the same weakness vertically. It computes lastRow as the minimum of the band's end and static_cast<int>(std::ceil(edge.Y1)). For a rectangle that reaches down to y = 1e10 the conversion typically gives a very negative lastRow, and the loop over the rows does not run at all. If the value is held between top and top + bandRows before it is converted, the edge contributes to each row of the band.

Accumulate converts floor(lo) and ceil(hi) to columns, and there the right limits need some care. For an edge within one column, -1 can stand for every column further left, because add probably gathers negative columns in column 0, and both column and column + 1 are then at most 0. The image's width can stand for everything to the right, where nothing is drawn. For a slanted edge, last may go from -1 to width and start from 0 to width. With these limits the test last < start and the loop's end at width - 1 come out as they do now for values that fit.

The simpler idea of clamping xa and xb themselves does not work. An edge can enter the image within a row and leave it far outside in the same row. Moving its end would change its slope, and with it the coverage of the pixels it does cross. So lo and hi keep their full values in the arithmetic, and I limit only the column numbers. Cutting every edge at a frame around the image would also work, but it introduces new end points with rounding of their own, which could shift results for figures that convert correctly today.

The helper for the conversion applies std::min and then std::max instead of std::clamp. A QSize that is not valid has a negative height, and std::clamp requires its lower limit not to exceed its upper one. With std::max applied last, the first row for such a size is still 0 or more, as it is now, and the row loop in Rects does not start.

The static EdgeRows walks the points separately and must follow the same outline as the constructor, since callers weigh work with both counts: TShapePainter calls the static one, and TClipPath charges its budget with the member. One shared walk over the edges serves both. The counts do change for figures with bad points. An edge with an infinite y counts as 0 rows in the member today and will count the rows it crosses within the height. A point with a NaN x but a finite y still counts in the static function today, and will be passed over. Finite figures are visited in the same order with the same ends, so their counts stay.

One limit remains at the far end of double. For coordinates near 1e308 the difference b.x() - a.x() can itself overflow, and from about 1e16 on, doubles are more than a pixel apart. I leave those alone, because the aim is points billions of pixels out, where the arithmetic is still accurate.

Tests should pin the rectangle from x = 10 to x = 1e10, the same one with infinity, and their mirror images to the left, above and below, each compared with a rectangle that ends just outside the image. A slanted edge that leaves the image within one row covers the other branch of Accumulate. The triangle with the NaN point should equal the one without it, in coverage, region and both row counts. A figure made of NaN points alone should give nothing. The existing expectation of 90 + 40 + 51 rows for both forms of EdgeRows has to hold as it stands.

@@ -11,6 +11,50 @@
 // The rows of one band of coverage: few enough that its buffer stays in the cache.
 constexpr int BandRows = 16;
 
+// Where an infinite coordinate is taken to lie: far enough out that an edge going there runs
+// straight across the image, near enough that its crossings keep their fraction of a pixel.
+constexpr double Farthest = 1e10;
+
+// The point with its infinite coordinates brought back to Farthest on the same side. Finite
+// coordinates stay as they are, however large.
+QPointF Reachable(const QPointF& point) {
+    const auto reachable = [](double value) {
+        return std::isinf(value) ? std::copysign(Farthest, value) : value;
+    };
+    return {reachable(point.x()), reachable(point.y())};
+}
+
+// Calls visit with the two ends of each edge of the figure, the closing edge last. Points that
+// are not numbers are passed over and their neighbours joined, so the outline stays closed.
+template <typename TVisit>
+void ForEachEdge(const QPolygonF& figure, const TVisit& visit) {
+    bool started = false;
+    QPointF first;
+    QPointF previous;
+    for (const QPointF& given : figure) {
+        if (std::isnan(given.x()) || std::isnan(given.y())) {
+            continue;
+        }
+        const QPointF point = Reachable(given);
+        if (started) {
+            visit(previous, point);
+        } else {
+            first = point;
+            started = true;
+        }
+        previous = point;
+    }
+    if (started) {
+        visit(previous, first);
+    }
+}
+
+// The row or column value, held within low and high while it is still a double: a coordinate far
+// outside the image does not fit an int.
+int ToIndex(double value, int low, int high) {
+    return static_cast<int>(std::max(std::min(value, double(high)), double(low)));
+}
+
 // The integral from 0 to t of the part of a pixel's width to the right of an edge at t within
 // the pixel: t itself left of the pixel, half the pixel once t has passed it.
 double Ramp(double t) {
@@ -26,13 +70,9 @@
     : rule_(rule), size_(size) {
     const double height = size.height();
     for (const QPolygonF& figure : figures) {
-        const qsizetype count = figure.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            QPointF a = figure[i];
-            QPointF b = figure[(i + 1) % count];
-            if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-                !std::isfinite(b.y()) || a.y() == b.y()) {
-                continue;
+        ForEachEdge(figure, [&](QPointF a, QPointF b) {
+            if (a.y() == b.y()) {
+                return;
             }
             int direction = 1;
             if (a.y() > b.y()) {
@@ -41,12 +81,12 @@
             }
             // Edges above or below the image change no pixel of it.
             if (b.y() <= 0 || a.y() >= height) {
-                continue;
+                return;
             }
             edges_.push_back(
                 {a.x(), a.y(), b.x(), b.y(), direction, (b.x() - a.x()) / (b.y() - a.y())});
             edgeRows_ += std::min(std::ceil(b.y()), height) - std::max(std::floor(a.y()), 0.0);
-        }
+        });
     }
     std::sort(edges_.begin(), edges_.end(),
               [](const TEdge& l, const TEdge& r) { return l.Y0 < r.Y0; });
@@ -55,14 +95,12 @@
 double TScanConverter::EdgeRows(const QList<QPolygonF>& figures, int height) {
     double rows = 0;
     for (const QPolygonF& figure : figures) {
-        const qsizetype count = figure.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            const double y0 = figure[i].y();
-            const double y1 = figure[(i + 1) % count].y();
-            const double top = std::max(std::floor(std::min(y0, y1)), 0.0);
-            const double bottom = std::min(std::ceil(std::max(y0, y1)), double(height));
-            rows += std::isfinite(top) && std::isfinite(bottom) ? std::max(bottom - top, 0.0) : 0;
-        }
+        // The same edges as the constructor takes, so that both counts follow one outline.
+        ForEachEdge(figure, [&](const QPointF& a, const QPointF& b) {
+            const double top = std::max(std::floor(std::min(a.y(), b.y())), 0.0);
+            const double bottom = std::min(std::ceil(std::max(a.y(), b.y())), double(height));
+            rows += std::max(bottom - top, 0.0);
+        });
     }
     return rows;
 }
@@ -115,7 +153,8 @@
     const double first = std::floor(lo);
     if (hi - lo < 1e-9 || std::floor(hi) == first || (std::ceil(hi) == first + 1)) {
         // Within one column the edge leaves the part of the pixel right of its middle.
-        const int column = static_cast<int>(first);
+        // Column -1 stands for all those left of the image, column width for all right of it.
+        const int column = ToIndex(first, -1, width);
         const double middle = (xa + xb) / 2 - first;
         add(column, height * (1 - middle));
         add(column + 1, height * middle);
@@ -125,8 +164,10 @@
     const auto covered = [&](double column) {
         return slope * (Ramp(hi - column) - Ramp(lo - column));
     };
-    const int last = static_cast<int>(std::ceil(hi)) - 1;
-    const int start = static_cast<int>(std::max(first, 0.0));
+    // Only the column numbers are held to the image: lo and hi keep their full reach, or the
+    // edge's slope within the row would change.
+    const int last = ToIndex(std::ceil(hi), 0, width + 1) - 1;
+    const int start = ToIndex(first, 0, width);
     if (last < start) {
         add(0, height);
         return;
@@ -191,7 +232,7 @@
     band.Touched.assign(band.Words * BandRows, 0);
     std::vector<size_t> active;
     size_t next = 0;
-    int top = edges_.empty() ? height : std::max(0, static_cast<int>(std::floor(edges_[0].Y0)));
+    int top = edges_.empty() ? height : ToIndex(std::floor(edges_[0].Y0), 0, height);
     while (top < height && (next < edges_.size() || !active.empty())) {
         const int bandRows = std::min(BandRows, height - top);
         UpdateActive(active, next, top, top + bandRows);
@@ -206,8 +247,8 @@
         band.MaxColumn = -1;
         for (const size_t e : active) {
             const TEdge& edge = edges_[e];
-            const int firstRow = std::max(top, static_cast<int>(std::floor(edge.Y0)));
-            const int lastRow = std::min(top + bandRows, static_cast<int>(std::ceil(edge.Y1)));
+            const int firstRow = ToIndex(std::floor(edge.Y0), top, top + bandRows);
+            const int lastRow = ToIndex(std::ceil(edge.Y1), top, top + bandRows);
             for (int row = firstRow; row < lastRow; ++row) {
                 Accumulate(band, row - top, edge, std::max(edge.Y0, double(row)),
                            std::min(edge.Y1, double(row + 1)));
@@ -251,7 +292,7 @@
     std::vector<std::pair<double, int>> crossings;
     std::vector<double> xs;
     size_t next = 0;
-    int row = edges_.empty() ? height : std::max(0, static_cast<int>(std::floor(edges_[0].Y0)));
+    int row = edges_.empty() ? height : ToIndex(std::floor(edges_[0].Y0), 0, height);
     runTop = row;
     for (; row < height && (next < edges_.size() || !active.empty()); ++row) {
         if (row % bandRows == 0 && row > runTop) {
@@ -310,8 +351,8 @@
             start = x;
         } else if (!inside && wasInside) {
             // The pixels whose centres lie from start to x.
-            const int left = std::clamp(static_cast<int>(std::ceil(start - 0.5)), 0, width);
-            const int right = std::clamp(static_cast<int>(std::ceil(x - 0.5)), 0, width);
+            const int left = ToIndex(std::ceil(start - 0.5), 0, width);
+            const int right = ToIndex(std::ceil(x - 0.5), 0, width);
             if (right > left) {
                 if (!spans.empty() && spans.back().second >= left) {
                     spans.back().second = std::max(spans.back().second, right);
